The reply tests of the diagnoser are harder to read and extend than they should be. The same complete pool record is typed out again in case after case of the pool and log-line tables, its expected row is repeated beside it, and each log-line case carries its own copy of a small reading callback. The UTF-8 conversion of table texts is also spelled out at every check. Please remove this repetition, so that a case shows only what is special about it. Every case, expected value and log text must stay as it is.

The tests for the pool and score replies are table-driven, which suits them, but the tables have grown noisy. The interesting part of a case is usually a few characters: a bad row after a good one, an end mark at the front, or a blank at the end. These characters sit inside long literals that are otherwise identical, so a reader has to compare the literals character by character to see why two cases exist.

The clearest example is the record for 600000 with market 1, date 20261215, pool 龙虎池 and rise 1.5. It is typed as a complete record in three cases of the pool table and in four cases of the log-line table. In the pool table its expected row is written out next to it twice. A slip in one of these copies would still compile, and it could quietly make a case test something other than what its comment says.

The log-line table has a second kind of repetition. Its read member is a std::function, and each of the ten cases builds it from an inline lambda. Five of these lambdas call VoskParsePool, three call VoskParseScore and two call VoskFirstField. The lambda takes more room than the reply it is applied to, although the only information it carries is which of the three readers runs.

The third repetition is smaller but spread wider. The tables hold narrow strings, and QString::fromUtf8 is called at each point where such a text meets the interface: the refused codes, the pool rows, the score replies, the first-field checks, the log cases and the user ids. None of these calls is wrong. Together they push the function under test towards the middle of the line.

I put the shared pieces into the file's anonymous namespace, because the pool test and the log-line test both need them. The record becomes poolRecord, and the row it is read as becomes poolRecordRow. The local struct Row moves up under the name PoolRow, since the expected row needs its type outside the test body. Its members keep their order and types, so the rows that remain written out in the table initialise exactly as before.

For the record to be extended, the table texts have to support concatenation, so the text and reply members of the two Case structs become std::string. Existing literals still initialise them, and they still stream into the failure messages. A macro would allow literal concatenation with const char* members, but it would bring preprocessor text into a file where an ordinary constant does the job. The small cost of building a few strings does not matter in a test.

The conversion helper utf8 takes a const std::string& and returns QString::fromStdString(text). That function decodes UTF-8, just as QString::fromUtf8 does, so the resulting text is the same. A const char* argument converts to std::string implicitly, which lets the same helper serve the code and pool members of a row, the refused codes and the user ids. No text passed to it is a null pointer or contains an embedded zero byte, so the step through std::string loses nothing.

In the log-line test I name the three callbacks pool, score and field at the top of the test body and refer to them from the table. I keep std::function as the member type, because a named lambda converts to it just as an inline one does. Splitting the test into one per reader is the other option, but then the check for exactly one log line would have to be repeated or moved into another helper. The single loop is worth keeping.

It is tempting to go further in the pool test and compare whole vectors, since TVoskPoolRow has a defaulted operator==. I decide against that. The present loop compares Rise with EXPECT_DOUBLE_EQ, while the defaulted operator compares doubles exactly, so the meaning of the check would change. A mismatch would also no longer say which field differs. The loop therefore stays field by field, and a local reference want only shortens the repeated c.rows[i].

One case shows that the input does not change. Today the pool test parses the literal "600000Г1Г20261215Г龙虎池Г1.5ГΕ\r\n " and expects one row: code 600000, market 1, date 20261215, rise 1.5, pool 龙虎池. With the new table the text is poolRecord + "\r\n ", which yields the same characters, and the expected list is {poolRecordRow}, which holds the same five values. The size check still demands one row, and the same five field comparisons follow.

A log case deserves the same look because its expected message contains a position. The present reply is the record followed by 坏行Ε, and the expected line names row 2 at offset 27. The record is 27 characters long, counting each Chinese character and each mark as one, so the bad row starts at index 27. With poolRecord + "坏行Ε" the bad row begins at the same index. I state the length in the comment on poolRecord, because otherwise the number 27 in the two log messages looks arbitrary once the record is no longer spelled out beside them.

Not everything that looks similar should use the shared record. The first pool case has its own rows, with a rise of 12.34 for 600000, and it checks several different records in reply order, so it stays written out. The score replies also stay as literals: 85.5Г120Г80.25Г150Г3000Г and 85.5Г120Ε80.25Г150Г3000ГΕ differ precisely in where the end mark stands, and building them from parts would hide that difference.

The order of initialisation needs a short thought, because poolRecord is a namespace-scope std::string with a dynamic initialiser. Both tables that use it are local to test bodies, so they are built only when the tests run, after the static objects of this source file exist. poolRecordRow holds only numbers and pointers to literals, so it raises no such question. The anonymous namespace keeps all these names out of other source files.

No new case is needed, because the behaviour of the parsers is not in question and the aim is to state the same checks more clearly. What must remain pinned down is the number of cases, their order, the expected rows, the message fragments with their offsets, and the rule that a refused reply leaves exactly one log line. All of these stay in the tables and loops. Only test code is affected, so nothing that calls the diagnoser's functions can notice a difference.

@@ -38,6 +38,24 @@
 
 using pluginhost::gbk;
 
+// A text of the case tables, which are written in UTF-8.
+QString utf8(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// What a pool record is expected to read as.
+struct PoolRow {
+    const char* code;
+    int market, date;
+    double rise;
+    const char* pool;
+};
+
+// One whole pool record, 27 characters with its end mark, and the row it reads as. The cases
+// put their faults before or after it.
+const std::string poolRecord = "600000Г1Г20261215Г龙虎池Г1.5ГΕ";
+const PoolRow poolRecordRow = {"600000", 1, 20261215, 1.5, "龙虎池"};
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,8 +90,8 @@
                              "600000'--", "'600000'",  "600000,1", "６００００００", "600 000",
                              "SH600000",  "600000\n1", "0x6000"};
     for (const char* code : refused) {
-        EXPECT_FALSE(VoskScoreRequest(QString::fromUtf8(code)).has_value()) << code;
-        EXPECT_FALSE(VoskPickedRequest(QString::fromUtf8(code)).has_value()) << code;
+        EXPECT_FALSE(VoskScoreRequest(utf8(code)).has_value()) << code;
+        EXPECT_FALSE(VoskPickedRequest(utf8(code)).has_value()) << code;
     }
 }
 
@@ -86,15 +104,9 @@
 }
 
 TEST(VoskPool, RecordsInReplyOrder) {
-    struct Row {
-        const char* code;
-        int market, date;
-        double rise;
-        const char* pool;
-    };
-    struct Case {
-        const char* text;
-        std::vector<Row> rows;
+    struct Case {
+        std::string text;
+        std::vector<PoolRow> rows;
     } cases[] = {
         {"600000Г1Г20261215Г龙虎池Г12.34ГΕ000002Г2Г20261201Г潜力池Г-3.05ГΕ300750Г2Г20261130Г稳健池Г0ГΕ",
          {{"600000", 1, 20261215, 12.34, "龙虎池"},
@@ -109,21 +121,21 @@
         {"600001ГxГyГ池ГzГΕ", {{"600001", 0, 0, 0, "池"}}},
         // A row whose end mark does not follow a field end stops the list: the records before it
         // stay, none after it is read.
-        {"600000Г1Г20261215Г龙虎池Г1.5ГΕ坏行Ε000002Г2Г20261201Г潜力池Г-3.05ГΕ",
-         {{"600000", 1, 20261215, 1.5, "龙虎池"}}},
-        {"Ε600000Г1Г20261215Г龙虎池Г1.5ГΕ", {}},
+        {poolRecord + "坏行Ε000002Г2Г20261201Г潜力池Г-3.05ГΕ", {poolRecordRow}},
+        {"Ε" + poolRecord, {}},
         // Blanks and line ends after the last record are no record and no fault.
-        {"600000Г1Г20261215Г龙虎池Г1.5ГΕ\r\n ", {{"600000", 1, 20261215, 1.5, "龙虎池"}}},
-    };
-    for (const auto& c : cases) {
-        const std::vector<TVoskPoolRow> got = VoskParsePool(QString::fromUtf8(c.text));
+        {poolRecord + "\r\n ", {poolRecordRow}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TVoskPoolRow> got = VoskParsePool(utf8(c.text));
         ASSERT_EQ(got.size(), c.rows.size()) << c.text;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Code, QString::fromUtf8(c.rows[i].code)) << c.text;
-            EXPECT_EQ(got[i].Market, c.rows[i].market) << c.text;
-            EXPECT_EQ(got[i].Date, c.rows[i].date) << c.text;
-            EXPECT_DOUBLE_EQ(got[i].Rise, c.rows[i].rise) << c.text;
-            EXPECT_EQ(got[i].Pool, QString::fromUtf8(c.rows[i].pool)) << c.text;
+            const PoolRow& want = c.rows[i];
+            EXPECT_EQ(got[i].Code, utf8(want.code)) << c.text;
+            EXPECT_EQ(got[i].Market, want.market) << c.text;
+            EXPECT_EQ(got[i].Date, want.date) << c.text;
+            EXPECT_DOUBLE_EQ(got[i].Rise, want.rise) << c.text;
+            EXPECT_EQ(got[i].Pool, utf8(want.pool)) << c.text;
         }
     }
 }
@@ -150,48 +162,50 @@
         {"91Г3Г90Г5Г10ГΕ1Г1Г1Г1Г1ГΕ", 91, 3, "91.00", "击败7只股票，较昨日上升1.00分，上升2名。"},
     };
     for (const auto& c : cases) {
-        const std::optional<TVoskScore> s = VoskParseScore(QString::fromUtf8(c.reply));
+        const std::optional<TVoskScore> s = VoskParseScore(utf8(c.reply));
         ASSERT_TRUE(s.has_value()) << c.reply;
         EXPECT_DOUBLE_EQ(s->Score, c.score) << c.reply;
         EXPECT_EQ(s->Rank, c.rank) << c.reply;
         EXPECT_EQ(VoskScoreText(s->Score), QString::fromLatin1(c.scoreText)) << c.reply;
-        EXPECT_EQ(VoskCompareLine(*s), QString::fromUtf8(c.line)) << c.reply;
+        EXPECT_EQ(VoskCompareLine(*s), utf8(c.line)) << c.reply;
     }
     // No first row: an empty reply, fields without a row end, a first row that is malformed.
     for (const char* none : {"", "Ε", "85.5", "85.5Г120Г80.25Г150Г3000Г", "85.5Г120Ε80.25Г150Г3000ГΕ"}) {
-        EXPECT_FALSE(VoskParseScore(QString::fromUtf8(none)).has_value()) << none;
-        EXPECT_FALSE(VoskFirstField(QString::fromUtf8(none)).has_value()) << none;
-    }
-    EXPECT_EQ(VoskFirstField(QString::fromUtf8("已入选龙虎池ГΕ其他ГΕ")), QString::fromUtf8("已入选龙虎池"));
-    EXPECT_EQ(VoskFirstField(QString::fromUtf8("ГΕ")), QString());
+        EXPECT_FALSE(VoskParseScore(utf8(none)).has_value()) << none;
+        EXPECT_FALSE(VoskFirstField(utf8(none)).has_value()) << none;
+    }
+    EXPECT_EQ(VoskFirstField(utf8("已入选龙虎池ГΕ其他ГΕ")), utf8("已入选龙虎池"));
+    EXPECT_EQ(VoskFirstField(utf8("ГΕ")), QString());
 }
 
 TEST(VoskReplies, ARefusedRowWalkLeavesOneLogLine) {
-    struct Case {
-        const char* reply;
+    const auto pool = [](const QString& t) { VoskParsePool(t); };
+    const auto score = [](const QString& t) { VoskParseScore(t); };
+    const auto field = [](const QString& t) { VoskFirstField(t); };
+    struct Case {
+        std::string reply;
         std::function<void(const QString&)> read;
         const char* logged;  // nullptr: nothing logged
     } cases[] = {
-        {"600000Г1Г20261215Г龙虎池Г1.5ГΕ", [](const QString& t) { VoskParsePool(t); }, nullptr},
-        {"600000Г1Г20261215Г龙虎池Г1.5ГΕ \r\n", [](const QString& t) { VoskParsePool(t); }, nullptr},
-        {"", [](const QString& t) { VoskParsePool(t); }, nullptr},
-        {"600000Г1Г20261215Г龙虎池Г1.5ГΕ坏行Ε", [](const QString& t) { VoskParsePool(t); },
+        {poolRecord, pool, nullptr},
+        {poolRecord + " \r\n", pool, nullptr},
+        {"", pool, nullptr},
+        {poolRecord + "坏行Ε", pool,
          "diagnosed pool: reply row 2 refused (its end mark does not follow a field end) at offset 27"},
-        {"600000Г1Г20261215Г龙虎池Г1.5ГΕ000002Г2", [](const QString& t) { VoskParsePool(t); },
+        {poolRecord + "000002Г2", pool,
          "diagnosed pool: reply text after row 1 refused (a row without its end mark) at offset 27"},
         // Fields without any row end are an empty reply, not a refused one.
-        {"85.5Г120Г80.25Г150Г3000Г", [](const QString& t) { VoskParseScore(t); }, nullptr},
-        {"85.5Г120Ε80.25Г150Г3000ГΕ", [](const QString& t) { VoskParseScore(t); },
-         "diagnosis score: reply row 1 refused"},
+        {"85.5Г120Г80.25Г150Г3000Г", score, nullptr},
+        {"85.5Г120Ε80.25Г150Г3000ГΕ", score, "diagnosis score: reply row 1 refused"},
         // The first row is all these readers take: what follows it is not walked.
-        {"91Г3Г90Г5Г10ГΕ坏Ε", [](const QString& t) { VoskParseScore(t); }, nullptr},
-        {"已入选龙虎池Г", [](const QString& t) { VoskFirstField(t); }, nullptr},
-        {"已入选龙虎池Ε其他ГΕ", [](const QString& t) { VoskFirstField(t); },
+        {"91Г3Г90Г5Г10ГΕ坏Ε", score, nullptr},
+        {"已入选龙虎池Г", field, nullptr},
+        {"已入选龙虎池Ε其他ГΕ", field,
          "diagnoser reply: reply row 1 refused (its end mark does not follow a field end) at offset 0"},
     };
     for (const auto& c : cases) {
         LogCapture log;
-        c.read(QString::fromUtf8(c.reply));
+        c.read(utf8(c.reply));
         if (!c.logged) {
             EXPECT_TRUE(LogCapture::lines().empty()) << c.reply << ": " << LogCapture::lines().front();
             continue;
@@ -230,7 +244,7 @@
 TEST(VoskHistoryFile, UserIdsThatCouldLeaveTheFolderKeepNoHistory) {
     testsupport::TempDir dir("vosk-core-");
     for (const char* id : {"", "..", "../x", "a/b", "a\\b", "/etc", "a b", "用户"})
-        EXPECT_FALSE(TVoskHistory::FileOf(dir.path(), QString::fromUtf8(id)).has_value()) << id;
+        EXPECT_FALSE(TVoskHistory::FileOf(dir.path(), utf8(id)).has_value()) << id;
 }
 
 TEST(VoskHistoryFile, AFileThatCannotBeWrittenIsReportedAndKept) {
